Scrolling the list with a touchpad or a high-resolution wheel barely works. Wheel motion that comes in portions smaller than a notch moves neither rows nor columns, and whatever exceeds a whole notch is lost. Small portions should add up, so that the same total motion scrolls the same distance however it is split. A whole notch must still scroll three rows, or one bar step sideways. Unspent motion must not carry over into a reversal, a new touchpad gesture, or scrolling after a bar was used, and slight sideways drift in a vertical stroke should not move the columns.

The fault is in `wheelEvent`. It takes `angleDelta().y() / 120` and `angleDelta().x() / 120` as integers, scrolls by the quotients and forgets the remainders. An ordinary wheel reports 120 per notch, so nothing is lost there. A touchpad or a high-resolution wheel splits the same motion over many events with small deltas, and each of these divides to zero. The present comment even states that a delta of 60 scrolls nothing. Because the event is accepted anyway, the parent does not react either, and the list seems dead under the pointer.

Take eight events with a vertical delta of 15, which together make one notch. Today each one gives 15 / 120 = 0, so the top row never moves, although a single event of 120 moves it by three. Larger deltas suffer as well. An event of 180 gives one step and three rows, and the other 60 vanish. Two such events amount to three notches but scroll six rows instead of nine.

The remedy is to carry the remainder from one event to the next. I could wait until a full 120 has gathered and then scroll three rows at once, but that would make a slow touchpad stroke jump in blocks of three. The smallest movement the vertical bar knows is one row, so I prefer to scroll a row as soon as enough motion for one row is there. To do that without rounding, I multiply the delta by the rows per notch first, and count in 1/120 of a row.

With that arithmetic, each delta of 15 adds 45. The running totals are 45, 90 and 135, so the third event scrolls one row and keeps 15. The sixth event scrolls the second row, and the eighth scrolls the third with nothing left over. An event of 180 adds 540, which is four rows with 60 kept, and a second one reaches 600, which is five rows with nothing kept. That gives the nine rows the motion is worth. A lone 120 still adds 360 and scrolls three rows, and 240 still scrolls six.

The horizontal axis works the same way in pixels. The factor there is `m_hbar->singleStep()`, so a full notch still moves the columns by exactly one bar step. If the step were 20, a delta of 30 would add 600 and move the columns by five pixels, where today it moves them by none. Since the remainder is kept in 1/120 of a pixel, and not in wheel units, it keeps its meaning even if the bar's step changes between two events.

The remainder has to live somewhere between events. `ListWidget` declares no member for it, and I want the fix to stay inside this source file. A file-level variable would be shared by all lists, so motion over one could leak into another. A dynamic property on each scroll bar avoids that: it belongs to one widget and one axis, it goes away with the bar, and reading it before it was ever set yields an invalid `QVariant` whose `toInt()` is 0. The constructor therefore needs no initialisation for it.

Carrying a remainder raises the question of when it becomes stale. The clearest case is a reversal. After two deltas of 15 there are 90 units waiting; if a full notch then arrives in the other direction, adding it gives 90 - 360 = -270, which is only two rows. The user would see a notch that falls short. So when the sign of the delta differs from that of the remainder, the remainder is dropped first and the notch scrolls its three rows. A delta of zero on an axis must not count as a reversal, so it returns early and leaves the remainder alone.

A new gesture is the second case. Qt reports `Qt::ScrollBegin` as the phase of the first event on platforms that know phases, so both remainders are cleared there before that event's own delta is added. An ordinary mouse reports no phases and is not affected. The pointer leaving the widget is another natural end of a movement, and `event` can clear both remainders on `QEvent::Leave` before passing the event on. Whether the layer's event filter lets that event through to the widget still has to be checked; if it does not, less than one row or pixel stays behind.

Using a scroll bar by hand is the last case. The pointer may move from the rows onto a bar, which is a child widget, without the list getting a leave event. `valueChanged` is the wrong signal to hook for this, because it also fires when the value is set from code, which probably happens while the wheel itself scrolls. `actionTriggered` comes from the user's actions on the bar and not from `setValue`, so connecting it to clear that bar's own remainder is precise.

There is also a side effect to guard against. Today the integer division happens to swallow the small sideways deltas that accompany a vertical touchpad stroke. Once small deltas add up, that drift would slowly push the columns sideways. I therefore leave out a delta that is both under one notch and smaller than the delta on the other axis. A horizontal delta of 4 beside a vertical 30 is ignored, while an event with a whole notch on each axis still scrolls both, as it does now. With equal small deltas neither is smaller, so a true diagonal stroke also counts on both axes.

The null checks on `m_pOwner` stay in front of each call to the control, so a widget whose owner has let go still accepts the event and scrolls nothing. The number of rows is subtracted from `GetTopIndex()` as before, and I assume `SetTopIndex` continues to limit the result at either end. A remainder gathered against such an end is always less than one row, and the reversal rule discards it as soon as the user turns back.

A test should send eight deltas of 15 and expect the top row to advance by three in total, then compare this with one event of 120. Two deltas of 180 should give nine rows. Two deltas of 15 followed by a full notch the other way should give three rows in that direction, provided the list has room to scroll. On the horizontal axis, four deltas of 30 should move the columns by one `singleStep()`, and a stroke with small sideways drift should leave them in place. Finally, an event with `Qt::ScrollBegin` after a partial movement should start from zero.

@@ -2,17 +2,60 @@
 #include "AfxListWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "AfxListCtrl.h"
 #include "AfxQt.h"
 
 namespace afx::detail {
+
+namespace {
+
+// The angleDelta of one usual wheel notch, in eighths of a degree.
+constexpr int kNotchDelta = 120;
+constexpr int kRowsPerNotch = 3;
+// Dynamic property of each scroll bar: the wheel motion that has not made a whole row (vertical
+// bar) or pixel (horizontal bar) yet, in 1/kNotchDelta of one. Never set, it reads as 0.
+constexpr char kWheelRest[] = "afxWheelRest";
+
+void DropWheelRest(QScrollBar* bar) {
+    bar->setProperty(kWheelRest, 0);
+}
+
+// Adds a wheel delta to what the bar has left over and takes out the whole rows or pixels, of
+// which a notch makes perNotch. The rest waits for the next delta.
+int TakeWheelSteps(QScrollBar* bar, int delta, int perNotch) {
+    if (delta == 0)
+        return 0;
+    int rest = bar->property(kWheelRest).toInt();
+    // After a turn the old rest would only shorten the way back.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * perNotch;
+    bar->setProperty(kWheelRest, total % kNotchDelta);
+    return total / kNotchDelta;
+}
+
+// A touchpad stroke is seldom quite straight: a delta under one notch that is smaller than the
+// other axis's is drift and becomes 0. Whole notches count on both axes.
+QPoint WithoutDrift(QPoint delta) {
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (across < kNotchDelta && across < down)
+        delta.setX(0);
+    if (down < kNotchDelta && down < across)
+        delta.setY(0);
+    return delta;
+}
+
+} // namespace
 
 // The header, its model and both scroll bars are Qt children of this widget and go with it. Every
 // signal handler below checks m_pOwner, since ReleaseOwner may have cut the link to the control
@@ -60,6 +103,10 @@
         if (m_pOwner != nullptr)
             m_pOwner->SetScrollX(value);
     });
+    // Using a bar by hand ends a wheel movement along it. Qt emits actionTriggered for the user's
+    // actions on the bar, not for setValue.
+    for (QScrollBar* bar : {m_vbar, m_hbar})
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [bar] { DropWheelRest(bar); });
 }
 
 // Lets the control drop its pointer to this widget, unless ReleaseOwner has already cut the link.
@@ -117,21 +164,33 @@
 }
 
 void ListWidget::wheelEvent(QWheelEvent* e) {
-    // angleDelta is in eighths of a degree, 120 per usual notch, so each notch scrolls three rows:
-    // a delta of 240 away from the user moves the top row up by six. Integer division drops
-    // partial deltas, so a fine-grained delta of 60 scrolls nothing.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0 && m_pOwner != nullptr)
-        m_pOwner->SetTopIndex(m_pOwner->GetTopIndex() - steps * 3);
-    // Horizontal wheel motion moves the columns by one bar step, in pixels, per notch.
-    const int across = e->angleDelta().x() / 120;
-    if (across != 0 && m_pOwner != nullptr)
-        m_pOwner->SetScrollX(m_pOwner->m_nScrollX - across * m_hbar->singleStep());
+    // A new touchpad gesture starts without the rest of the one before.
+    if (e->phase() == Qt::ScrollBegin) {
+        DropWheelRest(m_vbar);
+        DropWheelRest(m_hbar);
+    }
+    const QPoint delta = WithoutDrift(e->angleDelta());
+    // Each notch scrolls three rows: a delta of 240 away from the user moves the top row up by
+    // six. Partial deltas add up: a delta of 60 scrolls one row and leaves half a row, so a second
+    // one scrolls two.
+    const int rows = TakeWheelSteps(m_vbar, delta.y(), kRowsPerNotch);
+    if (rows != 0 && m_pOwner != nullptr)
+        m_pOwner->SetTopIndex(m_pOwner->GetTopIndex() - rows);
+    // Horizontal wheel motion moves the columns by one bar step, in pixels, per notch, and by the
+    // matching part of it for a partial delta.
+    const int pixels = TakeWheelSteps(m_hbar, delta.x(), m_hbar->singleStep());
+    if (pixels != 0 && m_pOwner != nullptr)
+        m_pOwner->SetScrollX(m_pOwner->m_nScrollX - pixels);
     // Accepted even when nothing scrolled, so the wheel never reaches the parent.
     e->accept();
 }
 
 bool ListWidget::event(QEvent* e) {
+    // The pointer going elsewhere ends a wheel movement; the event still takes its usual way.
+    if (e->type() == QEvent::Leave) {
+        DropWheelRest(m_vbar);
+        DropWheelRest(m_hbar);
+    }
     // Tooltips are decided per cell in ShowTip; returning true consumes the event here.
     if (e->type() == QEvent::ToolTip) {
         ShowTip(static_cast<QHelpEvent*>(e));
